The random-games property test covers make-move's summaries, move legality and the colour flip. It never asks whether the check answers for a move (`GivesCheck`, `MoveGivesCheck`) and the hash words from `HashAfterPlainMove` match the position that the move leads to. A wrong answer would mislead the search silently. Please hold these answers to the real outcome for the legal moves of the random games.

The loop in `RandomGames` hands each position to `CheckPosition` and one randomly chosen move to `CheckMove`. The comment at the top lists what that covers: make-move's summaries, agreement between the legality lookup and the generators, and the colour flip. Three other functions also make promises about a move. `GivesCheck` describes the check after a move is made, `MoveGivesCheck` answers the same yes-or-no question beforehand, and `HashAfterPlainMove` tells the hash words without making the move. Their results can go wrong while the board and its summaries stay correct, so this test would not notice.

The natural reference is the position itself. I make the move on a copy, ask `InCheck` about the side now to move, and compare both check answers with that. For the hash I compare with `HashA` and `HashB` of the same copy, which `CheckMove` already holds to a full `Recompute` for the chosen move. Extending `CheckMove` would be shorter, but it sees only one move per position. Discovered checks, en passant and castling checks are rare in random play, so I want a separate helper that goes through the whole legal list.

Two contracts limit the comparison. `GivesCheck` returns a descriptor, and a double check is described only by the man that moved, so I compare only whether it is non-zero and leave its exact value alone. `HashAfterPlainMove` is defined only for moves that neither capture, promote, castle nor take en passant. Any word with a `MoveTactical` or `MoveSpecial` bit therefore skips the hash comparison, but only after its check answers have been compared. The words must come straight from the generator, because `MoveGivesCheck` expects the flags to be set.

Take the position after e2e4 f7f5, with White to move. The move d1h5 is the word 0x1C7, and it puts the black king in check. Today, if `MoveGivesCheck` answered false for it, the loop would still pass. With the new helper, `InCheck` is non-zero, so `check` is true and a false answer fails with the game, the FEN and the move in the message. The move is also plain, so both hash words are compared. White's short castling, 0x80206, has the `MoveCastle` bit: its two check answers are compared, and the hash comparison is skipped.

The helper draws nothing from `rng`, so the fixed seed still plays the same games and the existing checks see the same positions. Its failures are fatal, and the `HasFatalFailure` test after `CheckMove` already ends the run on them. The extra cost is one board copy and one `MakeMove` per legal move, plus the queries themselves, which I expect to be acceptable for this test. The opening comment lists the properties, so it has to name the new one as well.

@@ -1,6 +1,7 @@
 // Properties over thousands of random legal games (fixed seed): make-move
 // keeps every summary, the legality lookup, the generator and the capture
-// generator agree, and the colour flip is an involution.
+// generator agree, the check and hash forecasts for a move match the position
+// it leads to, and the colour flip is an involution.
 #include <cstring>
 #include <random>
 #include <set>
@@ -64,6 +65,28 @@
   ASSERT_EQ(std::memcmp(&flipped, &fresh, sizeof fresh), 0) << where;
 }
 
+// What is told about a move, before or after it is made, agrees with the
+// position it leads to: whether it gives check, and a plain move's hash words.
+void CheckForecasts(const TPosition& p, const TMove* legal, int n, const std::string& where) {
+  for (int i = 0; i < n; ++i) {
+    const TMove m = legal[i];
+    TChessBoard made = p.Board;
+    MakeMove(made, m);
+
+    // Only zero or not: a double check's descriptor names just one checker.
+    const bool check = InCheck(made, !p.Black) != 0;
+    ASSERT_EQ(GivesCheck(made, m) != 0, check) << where << " " << CoordMoveText(m);
+    ASSERT_EQ(MoveGivesCheck(p.Board, m), check) << where << " " << CoordMoveText(m);
+
+    // The hash forecast is defined for plain moves only.
+    if (m & (MoveTactical | MoveSpecial)) continue;
+    uint32_t hashA = 0, hashB = 0;
+    HashAfterPlainMove(p.Board, m, hashA, hashB);
+    ASSERT_EQ(hashA, made.HashA) << where << " " << CoordMoveText(m);
+    ASSERT_EQ(hashB, made.HashB) << where << " " << CoordMoveText(m);
+  }
+}
+
 void CheckMove(const TPosition& p, TMove m, const std::string& where) {
   TChessBoard made = p.Board;
   MakeMove(made, m);
@@ -86,6 +109,7 @@
       const std::string where = "game " + std::to_string(game) + " " + WriteFen(p.Board, !p.Black);
       if (n < 0) break;
       CheckPosition(p, legal, n, rng, where);
+      CheckForecasts(p, legal, n, where);
       const TMove m = legal[rng() % n];
       CheckMove(p, m, where);
       if (HasFatalFailure()) return;
